The file trouble tests check the kind of trouble and its wording, but ignore much of the rest. Whether the file is there is thrown away. A link that a try should leave alone is never looked at afterwards, and stray files are sought under two names. Handles left open go unnoticed, and no case repeats a try once the cause is mended. Please make the tests hold the whole answer and what stands on disk to account, and cover a missing file that is read or replaced, so that advice to users rests on checked facts.

The table in EachCauseIsFoundByTryingTheFile is thorough about causes, but narrow about answers. The loop declares a bool named present, passes its address to host::OpenAsFile, and never looks at it again. For Attempt::Read it keeps the whole host::FileRead, but uses only trouble and bytes. The kind, the cause text and the remedy are checked well, while the rest of what these calls return is dropped.

The row "no file is no trouble" shows the cost. The file is removed, Attempt::Open runs, and the row expects Kind::None. If OpenAsFile reported that missing file as present, the row would still pass, because a sound file and an absent file give the same kind. Only the present flag separates the two, so it has to be compared with what is on disk.

The disk side has a similar gap. After each try, the loop checks the file's bytes if a regular file stands there, then looks for two names beside it, ending in .new and .try. A temporary file under any other name goes unseen. The comment above the first dangling link row says the link is left as it is, but a dangling link is not a regular file, so the content check skips it and nothing confirms the comment.

Listing more suspicious names would only repeat the weakness. I prefer to record everything under the root before the try and again after it, and compare the two. Each entry maps its path to what stands there: a folder, a link with its stored destination, or a file with its bytes. Links must not be followed, since the destination text is the fact I want to protect and some of the targets do not exist.

One difference between the two records is legitimate. The row with an empty folder at the temporary name expects that folder to be cleared, because the name belongs to the writer. So I erase the .new entry from the expected record, unless the kind is FolderInTheWay. In that row both the folder and the file x inside it have to survive, which the comparison then demands, as the existing check for .new/x does today.

For the dangling link to volume/records.dat, the present checks pass whether the link is still there, has been deleted, or has been pointed elsewhere. With the record, the entry for the file's path is "link to" followed by the stored destination, and the same text must be there afterwards. For the relative link the entry keeps "../moved/records.dat" as written, although the answer names the resolved path.

The switch over the three kinds of attempt is useful beyond this loop, because I also want to try one file several times in a row. I therefore lift it out of the test into a function that returns one small structure with the trouble, the present flag, the tooLong flag and the bytes as a string. The Attempt enumeration moves to namespace scope along with it. The calls and their arguments stay as they are, including the byte count passed to TryReplacing.

With the flag kept, two rows become worth adding. A missing file that is read has to give no trouble, present false and no bytes. The current content check cannot take that row, since it expects kContent for every Read of Kind::None, so the expected bytes have to depend on presence. A missing file that is replaced must still be missing afterwards. The header states that the try never makes the file's own name, and the record turns that promise into a check.

The header also says that reading does the same look-up as opening. Today a folder is tried only by Read, while the overlong name and the link to an absent volume are tried only by Open. I add the opposite attempt for each of these three, with the same kind and the same words. That needs no guess about the implementation beyond what the header says about the shared look-up.

The fields of FileTrouble deserve direct checks too. DescribeTrouble receives only the trouble and the root, so an error name or link target in its text has to come from the trouble. Instead of a new column in every row, I use the words that the row already expects. If they name an ERROR_ code, Win32ErrorText of the answer's error must occur in them. A row expecting ERROR_READ_FAULT thus rejects an answer whose error is ERROR_ACCESS_DENIED. The link target and the folder in the way are matched together with the punctuation around them, so a truncated path does not slip through.

I keep those checks to what the rows establish. Where the expected words carry no code, as in the row for a full disk at the flush, I do not demand a particular error value. Nor do I assert what present should be after a refused open, because the header does not define it for that case. Presence is compared only for Open and Read answers of Kind::None, where its meaning is plain.

Handles are cheap to cover. OpenAsFile is documented to close the file again, and the platform's test controls report OpenHandleCount. Comparing the count just before and just after the try catches a leak on any failing path in the table. I compare the two values and do not require zero, so the check does not depend on how the fixture starts.

Next comes repetition. Advice is useful only if a cause that remains is found again and a mended one disappears. I take three causes that live on disk: a folder at the file's name, a non-empty folder at the temporary name, and a read-only mark. Each is tried twice, with equal kind and cause text, then mended and tried once more, expecting Kind::None. Injected failures do not suit this test, because they fire once and are gone by the second try.

TheMovesOfAReplacementAreTriedToo gets the same record, but at a different moment. One of its rows takes read permission away from the folder, so an account without special rights could not list it while the row is arranged. I take the record before arranging and compare after c.undo, when the folder is readable again. That replaces its loop over .new and .try, since neither name exists in a fresh folder. The separate check of the file's content stays in both tests.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include "host/file_trouble.h"
 #include "host/result_names.h"
 #include "platform/test.h"
@@ -26,6 +28,55 @@
 
 constexpr char kFile[] = "C:\\unit\\records.dat";
 constexpr char kContent[] = "the bytes of a file that reads";
+
+enum class Attempt { Open, Read, Replace };
+
+// All that one try of a file answers, whichever call made it.
+struct Answer {
+    host::FileTrouble trouble;
+    bool present = false; // Open, Read
+    bool tooLong = false; // Read
+    std::string bytes;    // Read
+};
+
+Answer Try(Attempt attempt, const std::string& path, std::optional<size_t> needed = {}) {
+    Answer answer;
+    switch (attempt) {
+    case Attempt::Open:
+        answer.trouble = host::OpenAsFile(path, &answer.present);
+        break;
+    case Attempt::Read: {
+        const host::FileRead read = host::ReadThroughPlatform(path);
+        answer.trouble = read.trouble;
+        answer.present = read.present;
+        answer.tooLong = read.tooLong;
+        answer.bytes.assign(read.bytes.begin(), read.bytes.end());
+        break;
+    }
+    case Attempt::Replace:
+        answer.trouble = host::TryReplacing(path, needed);
+        break;
+    }
+    return answer;
+}
+
+// The facts that the expected words name are the ones the answer keeps in its fields.
+void ExpectFactsOf(const host::FileTrouble& trouble, const std::string& words) {
+    if (words.find("ERROR_") != std::string::npos) {
+        EXPECT_NE(words.find(host::Win32ErrorText(trouble.error)), std::string::npos)
+            << trouble.error;
+    }
+    if (trouble.kind == Kind::NotAFile) {
+        EXPECT_TRUE(trouble.folder);
+    }
+    if (trouble.kind == Kind::DanglingLink) {
+        EXPECT_NE(words.find(" to " + trouble.target + ","), std::string::npos) << trouble.target;
+    }
+    if (trouble.kind == Kind::FolderInTheWay) {
+        EXPECT_NE(words.find(" " + host::ShownPath(trouble.inTheWay) + " ("), std::string::npos)
+            << trouble.inTheWay;
+    }
+}
 
 class FileTroubleTest : public ::testing::Test {
 protected:
@@ -40,6 +91,23 @@
     }
     void TearDown() override { platform::test::ResetAll(); }
     std::string Native() const { return root.Native(kFile); }
+    // Everything under the root by its path: a folder, a link with the place it leads to, or
+    // a file with its bytes. No link is followed.
+    std::map<std::string, std::string> Standing() const {
+        std::map<std::string, std::string> standing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Folder())) {
+            std::string& what = standing[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file of " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return standing;
+    }
     // The file's immutable mark, where the file system keeps one; false when it does not.
     bool SetImmutable(bool on) {
         const int fd = ::open(Native().c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +124,6 @@
 };
 
 TEST_F(FileTroubleTest, EachCauseIsFoundByTryingTheFile) {
-    enum class Attempt { Open, Read, Replace };
     const std::string longName = "C:\\unit\\" + std::string(MAX_PATH, 'n');
     const std::string backslashed = root.Folder() + "/a\\b/state";
     struct Case {
@@ -73,6 +140,17 @@
         {"a sound file can be replaced", [] {}, Attempt::Replace, kFile, Kind::None, ""},
         {"no file is no trouble", [this] { std::filesystem::remove(Native()); }, Attempt::Open,
          kFile, Kind::None, ""},
+        {"no file to read is no trouble", [this] { std::filesystem::remove(Native()); },
+         Attempt::Read, kFile, Kind::None, ""},
+        // The try never makes the file's own name.
+        {"no file to replace is no trouble", [this] { std::filesystem::remove(Native()); },
+         Attempt::Replace, kFile, Kind::None, ""},
+        {"a folder opened",
+         [this] {
+             std::filesystem::remove(Native());
+             std::filesystem::create_directory(Native());
+         },
+         Attempt::Open, kFile, Kind::NotAFile, "is a folder, not a file"},
         {"a folder",
          [this] {
              std::filesystem::remove(Native());
@@ -154,6 +232,15 @@
          },
          Attempt::Read, kFile, Kind::DanglingLink,
          "is a link to " + root.Native("C:\\moved\\records.dat") + ", which is not there"},
+        {"a link read whose target is not there",
+         [this] {
+             std::filesystem::remove(Native());
+             std::filesystem::create_symlink(root.Folder() + "/volume/records.dat", Native());
+         },
+         Attempt::Read, kFile, Kind::DanglingLink,
+         "is a link to " + root.Folder() + "/volume/records.dat, which is not there"},
+        {"a name too long to read", [] {}, Attempt::Read, longName, Kind::NameTooLong,
+         "cannot be named: its path is too long"},
         {"a name too long", [] {}, Attempt::Open, longName, Kind::NameTooLong,
          "cannot be named: its path is too long"},
         {"a root with a backslash", [] {}, Attempt::Read, backslashed, Kind::Unmappable,
@@ -163,41 +250,80 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange();
-        host::FileTrouble trouble;
-        host::FileRead read;
-        bool present = false;
-        switch (c.attempt) {
-        case Attempt::Open:
-            trouble = host::OpenAsFile(c.path, &present);
-            break;
-        case Attempt::Read:
-            read = host::ReadThroughPlatform(c.path);
-            trouble = read.trouble;
-            break;
-        case Attempt::Replace:
-            trouble = host::TryReplacing(c.path, c.needed);
-            break;
-        }
+        std::map<std::string, std::string> standing = Standing();
+        const size_t handles = platform::test::OpenHandleCount();
+        const Answer answer = Try(c.attempt, c.path, c.needed);
+        const host::FileTrouble& trouble = answer.trouble;
+        EXPECT_EQ(platform::test::OpenHandleCount(), handles);
         EXPECT_EQ(trouble.kind, c.kind);
+        ExpectFactsOf(trouble, c.words);
         const host::TroubleWords words = host::DescribeTrouble(trouble, root.Folder() + "/a\\b");
         EXPECT_NE(words.cause.find(c.words), std::string::npos) << words.cause;
         // Every cause but a name that is no file has its remedy here; none costs a template.
         EXPECT_EQ(words.remedy.empty(), c.kind == Kind::None || c.kind == Kind::NotAFile);
         EXPECT_EQ(words.remedy.find("reset"), std::string::npos);
+        // A file that is not there is no trouble either: only `present` tells it from a sound one.
+        if (c.attempt != Attempt::Replace && c.kind == Kind::None) {
+            EXPECT_EQ(answer.present, std::filesystem::exists(Native()));
+        }
         if (c.attempt == Attempt::Read && c.kind == Kind::None) {
-            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), std::string(kContent));
+            EXPECT_FALSE(answer.tooLong);
+            EXPECT_EQ(answer.bytes, std::string(answer.present ? kContent : ""));
         }
         // The file is left as it is, and the try leaves nothing beside it.
         std::error_code ec;
         if (std::filesystem::is_regular_file(Native(), ec)) {
             EXPECT_EQ(platform::test::ReadWholeFile(kFile), kContent);
         }
-        if (c.kind == Kind::FolderInTheWay) {
-            EXPECT_TRUE(std::filesystem::exists(Native() + ".new/x"));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(Native() + ".new"));
-        }
-        EXPECT_FALSE(std::filesystem::exists(Native() + ".try"));
+        if (c.kind != Kind::FolderInTheWay)
+            standing.erase(Native() + ".new"); // the writer's to clear
+        EXPECT_EQ(Standing(), standing);
+    }
+}
+
+// A person mends the cause and tries again: a cause that stays is found again in the same
+// words, and one that is gone is not found any more.
+TEST_F(FileTroubleTest, ACauseIsFoundUntilItIsMended) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void()> mend;
+        Attempt attempt;
+        Kind kind;
+    } cases[] = {
+        {"a folder at the file's name",
+         [this] {
+             std::filesystem::remove(Native());
+             std::filesystem::create_directory(Native());
+         },
+         [this] { std::filesystem::remove(Native()); }, Attempt::Read, Kind::NotAFile},
+        {"a folder with a file in it at the temporary name",
+         [this] {
+             std::filesystem::create_directory(Native() + ".new");
+             std::ofstream(Native() + ".new/x") << "x";
+         },
+         [this] { std::filesystem::remove_all(Native() + ".new"); }, Attempt::Replace,
+         Kind::FolderInTheWay},
+        {"a file marked read-only",
+         [this] { std::filesystem::permissions(Native(), perms::owner_read); },
+         [this] {
+             std::filesystem::permissions(Native(), perms::owner_read | perms::owner_write);
+         },
+         Attempt::Replace, Kind::ReadOnlyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        c.arrange();
+        const host::FileTrouble first = Try(c.attempt, kFile).trouble;
+        const host::FileTrouble second = Try(c.attempt, kFile).trouble;
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(second.kind, c.kind);
+        EXPECT_EQ(host::DescribeTrouble(second, root.Folder()).cause,
+                  host::DescribeTrouble(first, root.Folder()).cause);
+        c.mend();
+        EXPECT_EQ(Try(c.attempt, kFile).trouble.kind, Kind::None);
     }
 }
 
@@ -244,6 +370,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        // Before the case is arranged: it may take the permission to list the folder.
+        const std::map<std::string, std::string> standing = Standing();
         if (!c.arrange()) {
             std::cout << "skipped: " << c.name << " cannot be made here\n";
             continue;
@@ -264,8 +392,7 @@
         EXPECT_EQ(tried->substr(0, tried->find('\n')), std::to_string(static_cast<int>(c.kind)));
         EXPECT_NE(tried->find(c.words), std::string::npos) << *tried;
         EXPECT_EQ(platform::test::ReadWholeFile(kFile), kContent);
-        for (const char* left : {".new", ".try"})
-            EXPECT_FALSE(std::filesystem::exists(Native() + left)) << left;
+        EXPECT_EQ(Standing(), standing);
     }
 }
 
